The solve tests for common points run through a model with a single unknown. There, rows less one and rows less unknowns are the same number, and a comment even explains the internal accuracy as "rows less 1 unknown". A wrong divisor, or a residual component left out of the sums, could pass. Please cover a model with two unknowns and two equations per point: accuracies, tolerance and usable flags, a solve from one adopted point, a table with no adopted point, and a point whose second target coordinate is not a number. Correct that comment too.

The tests describe the solve as driven through ScaledValueModel, a one-unknown FittingModel. That model is easy to follow, but it hides a distinction that matters for real models. The internal accuracy divides a sum of squared residuals by some count, and with one unknown several different counts give the same number.

The accuracy test shows this. It has three adopted rows, and the residuals 1, 0 and -1 square to 2. Its comment says that 2 is divided by "3 rows less 1 unknown", which gives 1. Rows less one is 2, rows less unknowns is 2, and equations less unknowns is also 2 if the model gives one equation per row, as it probably does. The check on internal_accuracy passes under any of these rules, and the comment names the wrong one.

The rule I know from the solve's description is sqrt(internal / (n - 1)) for n adopted rows when n is at least 2, and 0 otherwise. The number of unknowns plays no part in it. The Bursa-Wolf datum model has seven unknowns and three equations per point, so a divisor changed to the textbook redundancy would alter its figures while the one-unknown tests stayed green.

The second thing a one-unknown model probably leaves open is the list of squared components. A row may return several, and each has to enter the internal or the external sum. If only the first were added, a model that returns a single component could not show the mistake.

I therefore want a second test model, and the smallest useful one is a shift of the plane: x + dx = x' and y + dy = y'. It has two unknowns, two equations per point and two squared components. Its normal matrix is diagonal, with the number of adopted rows on the diagonal, so the solution is simply the mean of the coordinate differences. I can check every expected figure by hand and choose inputs that give whole numbers.

I considered giving ScaledValueModel a second unknown instead. That would change the meaning of the rows in the tests that already use it, and their worked figures would all need recalculating. I also considered driving one of the real datum models, but then a failure could come from the projection or ellipsoid code rather than from the shared solve. A separate PlaneShiftModel leaves the present cases alone and keeps the new ones about the solve itself.

For the accuracy case I choose three adopted points whose differences average to dx = 10 and dy = -20. Their residuals are (3, 4), (0, 0) and (-3, -4). The squares add up to 18 for x and 32 for y, 50 together. Rows less one gives sqrt(50 / 2) = 5 and a tolerance of 15. Equations less unknowns would give sqrt(50 / 4), about 3.54, and rows less unknowns would give sqrt(50), about 7.07. Adding only the x component would give 3. The expected 5 rules out each of these alternatives.

The two check points are chosen to sit between those alternatives as well. The first has residuals 9 and 12, so its length is 15, exactly the tolerance, and it must read "No" because the comparison is strict. The second has residuals 7 and -8 and the length 10.6301, so it must read "Yes". A tolerance of about 10.6066, from the equations-less-unknowns divisor, would turn the second flag to "No", and one of about 21.2 would turn the first to "Yes". The flags therefore guard the divisor independently of the reported number.

The external accuracy follows from the same two points. Their squares are 225 and 113, 338 together, and 338 / 2 = 169 gives 13. The polynomial and height windows divide by the check points less one, so I run the same grid again with ExternalDivisor::CheckPointsLessOne and expect sqrt(338), with the internal accuracy still 5. That pins both divisors on sums made of two components.

The shift model also allows a case in which one adopted point is enough to solve. With MinimumPoints returning 1, a point moved from (100, 200) to (103, 196) gives dx = 3 and dy = -4, and no message is due. The internal accuracy is still 0 because there is no second row, so the tolerance is 0 too. A check point that fits perfectly then shows "0.0000" and is still flagged "No", since 0 is not below 0. That may look surprising in a table, which is a good reason to write it down as a test.

At the other end is a table in which no row is adopted. The solve has to show the too-few-points message and take the shift from the fields. With "3" and "-4" typed, the two rows have residuals (3, -4) and (-8, 3). The squares come to 25 and 73, 98 in total, and dividing by two check points gives an external accuracy of 7. The fields must keep their text, and both flags must be "No".

The last case concerns text that is not a number. I put "x" in the second target coordinate, so the first equation of the point can be read and the second cannot. While that row is adopted, the failure comes during the equations, so the grid and both fields must stay as they were. Once the row becomes a check point, the solve succeeds first and the fields take "2" and "3". The first row's residual is written, but columns 7, 8 and 10 of the failing row must stay empty although its x residual could be computed. The usable flags must not be written either.

The supporting pieces stay small. A helper builds a shift row on top of Point, since the source x and y fall into the same two columns that Point fills, and it then sets the two target columns. The comment at the top of the file should name the second model. The misleading comment in the accuracy test should say that the divisor is the number of adopted rows less one, whatever the number of unknowns.

Everything expected here is either a whole number, a square root that the test computes in the same way, or a text with four decimals. The one division in the solve is by the number of adopted rows, and I choose sums that divide evenly, so exact comparison is safe in these cases, as it already is for internal_accuracy in the one-unknown case. No production code needs to change, and the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the common point grid, where row 0 holds the titles and column 12 holds the adoption flag.
  * Covers the flag text rule and double-click toggling, titles and column widths, import and save
  * of comma-separated point files and of parameter files, and SolveCommonPoints. The solve is
- * driven through ScaledValueModel, a one-unknown FittingModel. Adopted rows feed AddEquations.
+ * driven through ScaledValueModel, a one-unknown FittingModel, and through PlaneShiftModel, which
+ * has two unknowns and two equations per point. Adopted rows feed AddEquations.
  * With enough of them the least squares result goes to TakeSolution; with too few, a message is
  * shown and the parameter is taken from its field. Residuals then writes columns 7 to 10 of every
  * row, and a later pass writes the column 11 flags against the tolerance.
@@ -63,6 +64,44 @@
     long double p_ = 0;
 };
 
+// Two unknowns dx and dy fitted to x + dx = x' and y + dy = y', x and y from columns 1 and 2, x' and
+// y' from columns 4 and 5; the residuals go to columns 7 and 8 and their joint length to column 10.
+class PlaneShiftModel : public FittingModel {
+public:
+    // Both strings are written by reference and must outlive the model.
+    PlaneShiftModel(std::string& dx_field, std::string& dy_field) : dx_field_(dx_field), dy_field_(dy_field) {}
+    // One point already determines both unknowns.
+    int MinimumPoints() const override { return 1; }
+    std::string TooFewPointsText() const override { return TooFewPointsMessage("平移模型至少需要1"); }
+    void AddEquations(const std::string* row, Matrix& design, Vector& observations) override {
+        design.push_back({1.0L, 0.0L});
+        observations.push_back(TextToNumber(row[4]) - TextToNumber(row[1]));
+        design.push_back({0.0L, 1.0L});
+        observations.push_back(TextToNumber(row[5]) - TextToNumber(row[2]));
+    }
+    void TakeSolution(const Vector& solution) override {
+        dx_ = solution[0];
+        dy_ = solution[1];
+        dx_field_ = FloatToStr(dx_);
+        dy_field_ = FloatToStr(dy_);
+    }
+    void TakeFieldParameters() override {
+        dx_ = TextToNumber(dx_field_);
+        dy_ = TextToNumber(dy_field_);
+    }
+    RowResiduals Residuals(const std::string* row) const override {
+        const long double vx = TextToNumber(row[1]) + dx_ - TextToNumber(row[4]);
+        const long double vy = TextToNumber(row[2]) + dy_ - TextToNumber(row[5]);
+        return {{{7, vx, 4}, {8, vy, 4}, {10, std::sqrt(vx * vx + vy * vy), 4}}, {vx * vx, vy * vy}};
+    }
+
+private:
+    std::string& dx_field_;
+    std::string& dy_field_;
+    long double dx_ = 0;
+    long double dy_ = 0;
+};
+
 // Row 0 keeps the titles, so the grid gets one row more than the data rows.
 PointTable GridOf(const std::vector<std::vector<std::string>>& rows) {
     const CommonPointLayout layout;
@@ -82,6 +121,15 @@
     row[1] = v;
     row[2] = c;
     row[12] = adopt;
+    return row;
+}
+
+// A row for PlaneShiftModel: the point (x, y), its target (new_x, new_y) and the adoption text.
+std::vector<std::string> ShiftedPoint(const std::string& x, const std::string& y, const std::string& new_x,
+                                      const std::string& new_y, const std::string& adopt) {
+    std::vector<std::string> row = Point(x, y, adopt);
+    row[4] = new_x;
+    row[5] = new_y;
     return row;
 }
 
@@ -237,8 +285,8 @@
     EXPECT_EQ(field, "0");
     EXPECT_EQ(report.data_rows, 5);
     EXPECT_EQ(report.adopted_rows, 3);
-    // The residuals 1, 0 and -1 square to 2, and dividing by 3 rows less 1 unknown gives sqrt(2/2)
-    // = 1.
+    // The residuals 1, 0 and -1 sum to 2 when squared. The divisor is the number of adopted rows
+    // less one, whatever the number of unknowns, so the accuracy is sqrt(2/2) = 1.
     EXPECT_EQ(report.internal_accuracy, 1.0L);
     // The tolerance is the default factor of 3 times the internal accuracy.
     EXPECT_EQ(report.tolerance, 3.0L);
@@ -259,6 +307,43 @@
     EXPECT_EQ(report.accuracy_line, "内符合精度=1.0000m，限差=3.0000m；外符合精度=" + FloatToFixed(m_out, 4) + "m");
 }
 
+TEST(SolveCommonPoints, TwoEquationsPerPointSumBothComponentsAndDivideByRows) {
+    const FloatingPointScope scope;
+    CommonPointLayout layout;
+    // The adopted rows give dx = 10, dy = -20 and the residuals (3, 4), (0, 0), (-3, -4); the check
+    // points have the residuals (9, 12) and (7, -8).
+    PointTable grid = GridOf({ShiftedPoint("100", "200", "107", "176", "Yes"),
+                              ShiftedPoint("300", "400", "310", "380", "Yes"),
+                              ShiftedPoint("500", "100", "513", "84", "Yes"),
+                              ShiftedPoint("200", "300", "201", "268", "No"),
+                              ShiftedPoint("400", "200", "403", "188", "No")});
+    std::string dx = "0", dy = "0";
+    PlaneShiftModel model(dx, dy);
+    RecordingDialogs dialogs;
+    AccuracyReport report = SolveCommonPoints(layout, model, grid, dialogs);
+    EXPECT_EQ(dx, "10");
+    EXPECT_EQ(dy, "-20");
+    EXPECT_EQ(report.adopted_rows, 3);
+    // sqrt((18 + 32) / (3 - 1)); 6 equations less 2 unknowns would give 3.5355.
+    EXPECT_EQ(report.internal_accuracy, 5.0L);
+    EXPECT_EQ(report.accuracy_line, "内符合精度=5.0000m，限差=15.0000m；外符合精度=13.0000m");
+    EXPECT_EQ(grid.Cell(7, 1), "3.0000");
+    EXPECT_EQ(grid.Cell(8, 1), "4.0000");
+    EXPECT_EQ(grid.Cell(10, 1), "5.0000");
+    // The first check point lies exactly at the tolerance of 15, the second below it.
+    EXPECT_EQ(grid.Cell(10, 4), "15.0000");
+    EXPECT_EQ(grid.Cell(11, 4), "No");
+    EXPECT_EQ(grid.Cell(10, 5), "10.6301");
+    EXPECT_EQ(grid.Cell(11, 5), "Yes");
+
+    // The check squares 225 and 113 divided by 2 - 1 instead of 2.
+    layout.external_divisor = ExternalDivisor::CheckPointsLessOne;
+    report = SolveCommonPoints(layout, model, grid, dialogs);
+    EXPECT_EQ(report.internal_accuracy, 5.0L);
+    EXPECT_EQ(report.external_accuracy, std::sqrt(338.0L));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(SolveCommonPoints, TooFewPointsShowsTheMessageAndJudgesTheFieldParameters) {
     const FloatingPointScope scope;
     const CommonPointLayout layout;
@@ -286,6 +371,45 @@
     EXPECT_EQ(report.accuracy_line, "内符合精度=0.0000m，限差=0.0000m；外符合精度=2.5000m");
 }
 
+TEST(SolveCommonPoints, OneAdoptedPointCanSolveButLeavesNoTolerance) {
+    const FloatingPointScope scope;
+    const CommonPointLayout layout;
+    // The adopted point gives dx = 3, dy = -4; the check residuals are (0, 0) and (1, 7).
+    PointTable grid = GridOf({ShiftedPoint("100", "200", "103", "196", "Yes"),
+                              ShiftedPoint("10", "20", "13", "16", "No"), ShiftedPoint("50", "60", "52", "49", "No")});
+    std::string dx = "0", dy = "0";
+    PlaneShiftModel model(dx, dy);
+    RecordingDialogs dialogs;
+    const AccuracyReport report = SolveCommonPoints(layout, model, grid, dialogs);
+    EXPECT_TRUE(report.solved);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dx, "3");
+    EXPECT_EQ(dy, "-4");
+    EXPECT_EQ(report.accuracy_line, "内符合精度=0.0000m，限差=0.0000m；外符合精度=5.0000m");
+    // Even a perfect fit is not strictly below a tolerance of 0.
+    EXPECT_EQ(grid.Cell(10, 2), "0.0000");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid.Cell(11, row), "No");
+}
+
+TEST(SolveCommonPoints, NoAdoptedPointJudgesTheFieldsWithEveryRow) {
+    const FloatingPointScope scope;
+    const CommonPointLayout layout;
+    // The typed shift leaves the residuals (3, -4) and (-8, 3): sqrt((25 + 73) / 2) = 7.
+    PointTable grid = GridOf({ShiftedPoint("0", "0", "0", "0", "No"), ShiftedPoint("10", "20", "21", "13", "")});
+    std::string dx = "3", dy = "-4";
+    PlaneShiftModel model(dx, dy);
+    RecordingDialogs dialogs;
+    const AccuracyReport report = SolveCommonPoints(layout, model, grid, dialogs);
+    EXPECT_FALSE(report.solved);
+    EXPECT_EQ(report.adopted_rows, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], TooFewPointsMessage("平移模型至少需要1"));
+    EXPECT_EQ(dx, "3");
+    EXPECT_EQ(dy, "-4");
+    EXPECT_EQ(report.external_accuracy, 7.0L);
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(grid.Cell(11, row), "No");
+}
+
 TEST(SolveCommonPoints, EmptyRowIsACheckPointAndAllAdoptedGivesNoExternalAccuracy) {
     const FloatingPointScope scope;
     const CommonPointLayout layout;
@@ -357,6 +481,29 @@
     EXPECT_EQ(field, "keep");
 }
 
+TEST(SolveCommonPoints, UnreadableSecondCoordinateWritesNoPartOfItsRow) {
+    const FloatingPointScope scope;
+    const CommonPointLayout layout;
+    PointTable grid = GridOf({ShiftedPoint("1", "2", "3", "5", "Yes"), ShiftedPoint("5", "6", "7", "x", "Yes")});
+    const PointTable before = grid;
+    std::string dx = "keep", dy = "keep";
+    PlaneShiftModel model(dx, dy);
+    RecordingDialogs dialogs;
+    // While the row is adopted, its second equation fails before the solve.
+    EXPECT_THROW(SolveCommonPoints(layout, model, grid, dialogs), CommandError);
+    EXPECT_EQ(grid, before);
+    EXPECT_EQ(dx, "keep");
+    EXPECT_EQ(dy, "keep");
+    // As a check point it fails in the residual pass, after the solve and the first row.
+    grid.Cell(12, 2) = "No";
+    EXPECT_THROW(SolveCommonPoints(layout, model, grid, dialogs), CommandError);
+    EXPECT_EQ(dx, "2");
+    EXPECT_EQ(dy, "3");
+    EXPECT_EQ(grid.Cell(7, 1), "0.0000");
+    for (const int column : {7, 8, 10}) EXPECT_EQ(grid.Cell(column, 2), "");
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(grid.Cell(11, row), "");
+}
+
 TEST(SolveCommonPoints, TextThatIsNotANumberKeepsTheRowsAlreadyWritten) {
     const FloatingPointScope scope;
     const CommonPointLayout layout;
